Every execution of the upload benchmark measures all four routes in every run. Someone who only wants to compare the app with curl, or is working on one route, still waits for the other uploads. Let the user pass `--routes` with a comma-separated choice of app, curl, alone and fewer, run in the order given. Without the option, the routes, their order and the output stay as they are. An unknown name or an empty choice should stop the program with a message before any upload. The closing summary must not show figures or goal verdicts for lines that need a route that was left out.

The set of routes is fixed today. `kinds` is a constant list of app, curl, alone and fewer, and the inner loop goes through the whole list in each of the `runs` passes. The option loop knows `--mib` and `--runs`, so the only ways to shorten a session are a smaller file or fewer repetitions. Both weaken the measurement, whereas leaving out a route that is not of interest does not.

The selection itself is easy, because the loop already takes its bound and its modulus from `kinds.size()`. If `kinds` holds fewer names, the rotation still works without any change to the index arithmetic. I therefore move the list up to the option parsing, keep the full set there as `all_kinds`, and let `--routes` replace the default. An option that names routes to skip would also work, but the common case is one or two routes, and naming those directly is shorter and also settles their order.

The summary needs more care than the loop. The ratio line prints 0 and "not met" when `curl_rate` is not above zero, which is a sensible verdict when curl was tried and failed. If curl was never asked for, the same line would report a missed goal that nobody tested. The opposite error is possible for the event-loop gap: that goal is met when `worst_gap <= 50`, and with no app run `worst_gap` is probably still zero, so the line would claim success without a measurement. The table has the same weakness, since it would show an unmeasured route with zero throughput and zero CPU time.

To tell "not run" from "failed", I use `results`. Every run that takes place pushes its `Result` there, whether or not it is `ok`, so an empty list for a kind means that the route was left out. Testing the medians for zero would mix up the two cases and would hide the existing output for a route whose runs all failed. With `results[kind].empty()`, such a route keeps its row and its "not met" verdict.

Each closing line then depends on the routes it uses. The ratio needs app and curl, the gap goal and the UI time need app, and the gap without upload posts needs alone and curl. I keep that last line whole instead of building a version for one route, so choosing alone without curl gives no median for it. The gap is still printed for each run, which seems enough for a narrowed session.

For input, I split the value at the commas and check each name against `all_kinds`. A misspelt name has to end the program, because silently measuring something else would be worse than not starting. This happens inside the option loop, so it comes before any upload. An empty value yields no names and is refused as well. A repeated name is taken once, since `--runs` is already the way to repeat a route. As with the other options, `--routes` given as the last argument without a value is ignored.

Take `--routes app,curl --runs 2`. Under the present lines the option has no effect and the session makes eight uploads. Under the new lines it makes four: app then curl in the first run, curl then app in the second. The summary has two rows, the ratio, the gap goal and the UI time. With `--routes curl`, three default runs make three uploads instead of twelve, and only the curl row follows the table heading. With `--routes app,crul`, the program prints the accepted names and returns 1.

The comment on the rotation says that no kind keeps the first place, which is untrue for a single route, so it has to mention that case. A check should pin down that the default still gives four rows and all four closing lines, that a choice without app or curl prints no ratio, and that bad names return 1. It should also cover a chosen route whose runs all fail, which must still be shown and not be treated as left out.

@@ -11,7 +11,10 @@
 // curl's, and the server's.
 // During each, a 5 ms timer on the UI thread records the longest gap between its ticks.
 //
-//   upload_bench [--mib 1024] [--runs 3]
+//   upload_bench [--mib 1024] [--runs 3] [--routes app,curl,alone,fewer]
+//
+// --routes picks some of the four, run in the order given; the closing summary then leaves out
+// the lines that need a route not picked.
 #include "ui/deck/DeckPanel.h"
 #include "ui/deck/DropZone.h"
 #include "core/ErrorLog.h"
@@ -51,7 +54,7 @@
 #include <tuple>
 #include <vector>
 
-// Starts a local FTP server, uploads one file to it by four routes and reports the speed, CPU time
+// Starts a local FTP server, uploads a file to it by each chosen route and reports speed, CPU time
 // and event-loop gaps of each. main() makes the scratch directory and source file, then the
 // application, the server and a deck panel pointed at that server. Each run_* lambda takes CPU
 // baselines, starts its upload and hands the main thread to run_loop(), which waits for the end
@@ -357,13 +360,31 @@
 {
     long mib = 1024;
     int runs = 3;
+    const std::vector<std::string> all_kinds = {"app", "curl", "alone", "fewer"};
+    std::vector<std::string> kinds = all_kinds;
     // Stops one short of the end, so each option compared has a value after it; an option given
-    // last is ignored. Text that is not a number reads as 0 and is clamped to 1.
+    // last is ignored. A number that cannot be read counts as 0 and is clamped to 1.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::clamp(std::atol(argv[i + 1]), 1L, 16384L);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::clamp(std::atoi(argv[i + 1]), 1, 10);
+        else if (std::strcmp(argv[i], "--routes") == 0) {
+            kinds.clear();
+            std::istringstream names(argv[i + 1]);
+            std::string name;
+            bool known = true;
+            while (known && std::getline(names, name, ',')) {
+                known = std::count(all_kinds.begin(), all_kinds.end(), name) != 0;
+                // A name given twice counts once; --runs is there for repeats.
+                if (known && std::count(kinds.begin(), kinds.end(), name) == 0)
+                    kinds.push_back(name);
+            }
+            if (!known || kinds.empty()) {
+                std::printf("--routes takes one or more of app,curl,alone,fewer, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     // Widened before multiplying: 16384 MiB are 17179869184 bytes, too many for 32 bits.
     const std::uintmax_t size = static_cast<std::uintmax_t>(mib) * 1024 * 1024;
@@ -609,14 +630,13 @@
         return r;
     };
 
-    const std::vector<std::string> kinds = {"app", "curl", "alone", "fewer"};
     std::map<std::string, std::vector<Result>> results;
     std::printf("upload of %ld MiB to pyftpdlib on 127.0.0.1:%d, %d runs\n", mib, server.port, runs);
     for (int run = 0; run < runs; ++run) {
         for (size_t k = 0; k < kinds.size(); ++k) {
-            // Each run starts one kind further on: run 1 goes app, curl, alone, fewer and run 2
-            // curl, alone, fewer, app. No kind then keeps the first place, where caches are
-            // coldest.
+            // Each run starts one kind further on: by default run 1 goes app, curl, alone, fewer
+            // and run 2 curl, alone, fewer, app. Unless only one was chosen, no kind then keeps
+            // the first place, where caches are coldest.
             const std::string& kind = kinds[(k + static_cast<size_t>(run)) % kinds.size()];
             Result r = kind == "app" ? run_app()
                 : kind == "curl"     ? run_curl()
@@ -664,22 +684,34 @@
          {std::tuple{"app", "DropZone + FTPUploader", app_rate},
           std::tuple{"alone", "FTPUploader, no UI posts", alone_rate},
           std::tuple{"fewer", "DropZone, repeats not posted", fewer_rate}, std::tuple{"curl", "curl -T", curl_rate}}) {
+        // A route not chosen has no results at all, while a failed one has; zeros for the former
+        // would look like a measurement.
+        if (results[kind].empty())
+            continue;
         const auto [c, sv] = cpu(kind);
         std::printf("  %-30s %8.1f MiB/s   %12.2f  %6.2f\n", label, rate, c, sv);
     }
+    const bool app_ran = !results["app"].empty();
+    const bool curl_ran = !results["curl"].empty();
+    const bool alone_ran = !results["alone"].empty();
     // The goal is tested on the unrounded ratio: 0.896 prints as 0.90 but is "not met". If no curl
     // run succeeded, the ratio prints as 0.
-    std::printf("  ratio app / curl            %8.2f   (goal >= 0.90: %s)\n", curl_rate > 0 ? app_rate / curl_rate : 0,
-                curl_rate > 0 && app_rate / curl_rate >= 0.9 ? "met" : "not met");
+    if (app_ran && curl_ran)
+        std::printf("  ratio app / curl            %8.2f   (goal >= 0.90: %s)\n",
+                    curl_rate > 0 ? app_rate / curl_rate : 0,
+                    curl_rate > 0 && app_rate / curl_rate >= 0.9 ? "met" : "not met");
     // Judged by the worst run, not by the median: gaps of 20, 20 and 60 ms miss the goal.
-    std::printf("  longest event-loop gap      %8.1f ms median, %.1f ms worst   (goal <= 50 ms: %s)\n", app_gap,
-                worst_gap, worst_gap <= 50 ? "met" : "not met");
-    std::printf("  gap with no upload posts    %8.1f ms (alone), %.1f ms (curl)\n",
-                med("alone", [](const Result& r) { return r.longest_gap_ms; }),
-                med("curl", [](const Result& r) { return r.longest_gap_ms; }));
-    std::printf("  UI time in progress posts   %8.0f ms for %.0f posts\n",
-                med("app", [](const Result& r) { return r.ui_ms; }),
-                med("app", [](const Result& r) { return static_cast<double>(r.ui_calls); }));
+    if (app_ran)
+        std::printf("  longest event-loop gap      %8.1f ms median, %.1f ms worst   (goal <= 50 ms: %s)\n", app_gap,
+                    worst_gap, worst_gap <= 50 ? "met" : "not met");
+    if (alone_ran && curl_ran)
+        std::printf("  gap with no upload posts    %8.1f ms (alone), %.1f ms (curl)\n",
+                    med("alone", [](const Result& r) { return r.longest_gap_ms; }),
+                    med("curl", [](const Result& r) { return r.longest_gap_ms; }));
+    if (app_ran)
+        std::printf("  UI time in progress posts   %8.0f ms for %.0f posts\n",
+                    med("app", [](const Result& r) { return r.ui_ms; }),
+                    med("app", [](const Result& r) { return static_cast<double>(r.ui_calls); }));
     std::fflush(stdout);
 
     // Widgets have to be destroyed while the application object still exists.
